A message box with a very long text, or with a single word wider than the screen, grows past the screen edges. Its buttons can then end up where the user can neither see nor click them, and a modal box in that state blocks the program. On ordinary screen sizes the box should always fit on the screen with its button row visible. A tall text should first use the spare width of the screen, and text that still does not fit may be cut off. Boxes that fit today should keep their present size and position.

Layout sizes the window from its text, icon and buttons. It measures the text with DrawText, takes textW and textH from the measured rectangle, and adds margins, the icon and the button row to get clientW and clientH. The only limit in that chain is maxText, the wrapping width of about two thirds of the screen. No limit applies to the height, and the final x and y clamps only decide where the window starts. A box taller than the screen therefore starts at 0 and runs off the bottom.

The layout puts the buttons exactly where that hurts. In clientH, the terms after bodyH are a gap of cy, the button height bh, and a bottom margin of three quarters of cy. Whatever falls off the bottom of the screen is thus the button row first. In a modal box, the user cannot see the choices or click any of them.

Take cx 8, cy 16, a 640 by 480 screen, and assume a frame that adds 8 pixels to the width and 28 to the height. Forty short lines measure 640 pixels. Under the present lines clientH is 16 + 640 + 16 + 28 + 12, which is 712, and the window height is 740. Centring gives y a value of -130, which the clamp turns into 0. Going by the terms of clientH, the buttons occupy client rows 672 to 700, well below the 480 rows of the screen.

The width has a similar hole. The wrapping width does not bound the result, because DrawText with DT_CALCRECT widens the rectangle of multi-line text when a word does not fit. An unbroken word of 1600 pixels, such as a long path, gives a textW of 1600 and, without an icon, a clientW of 1632. The button row is probably centred in clientW, so a single 80-pixel button would start at 776, to the right of a 640-pixel screen.

The cause in both cases is that, apart from the wrapping width, the frame and the screen are consulted only after the client size is settled. I want the frame size first, since it follows from the window and client rectangles of the dialog as it already exists and does not depend on the text. With frameW and frameH known at the top of Layout, I can work out how much room the screen leaves for the text before I measure it.

For the width I introduce limitText, the screen width less the frame, textLeft and the right margin. It is never below maxText, so the usual wrapping width stays legal. For the height I collect the parts around the body in aroundH, and limitH is what remains of the screen, rounded down to whole lines of cy and never less than one line. The rounding matters because a limit of, say, 380 pixels would slice the twenty-fourth line through the middle.

Simply cutting the text at limitH would be the shortest fix, but it would throw away words that the screen has room for. Text that is too tall at two thirds of the width is often a long paragraph, and a wider box makes it shorter. So I measure a second time at limitText when the first height exceeds limitH, and only then let the clamp cut what is left. Wrapping at the full width from the start would be simpler still, but it would change the look of boxes that fit perfectly well today.

A paragraph that is 12000 pixels long as one line shows the difference, using the same assumed metrics and no icon. maxText is 426 - 32, or 394, so the text needs at least 31 lines and 496 pixels, and the window is at least 596 pixels tall. limitH is 480 - 28 - 72, or 380, rounded down to 368. limitText is 640 - 8 - 16 - 16, or 600, where the paragraph needs a little over 20 lines. That is comfortably within the 23 lines that 368 pixels hold, so the whole text is likely to show.

The forty short lines gain nothing from more width, so there the cut applies. textH becomes 368, clientH becomes 440 and the window is 468 pixels tall, starting at y 6 when it is centred on the screen. The buttons then lie in client rows 400 to 428. For the 1600-pixel word, textW becomes 600 and the window is exactly 640 wide, with its client area entirely on the screen. The static control probably clips to its own rectangle, so the end of that word is not shown. I accept that loss, because nearly all of the same part is beyond the screen edge today.

Boxes that fit must not move. If the first measurement is no taller than limitH, no second one takes place. If its width is within limitText, the clamps return the same textW and textH as the present max calls. The sum aroundH + bodyH has the same terms as the present clientH, and the window size still adds the same frame difference. A word between maxText and limitText still widens the box as it does now.

Two bounds need care. std::clamp requires its lower bound not to exceed the upper one: cx is below limitText because maxText is at least twenty times cx, and limitH is at least one cy. On an extremely small screen those minimum sizes, the icon or the button row can still exceed the display. The existing position clamp therefore keeps its inner max, and such a box starts at 0 as before. Its comment should say that this now concerns only very small screens.

The measuring call now occurs twice with identical flags, so I put it in a small helper, MeasureText, instead of risking two copies that drift apart. A test should pin down that a box with many short lines and a box with one very long word both lie within the screen, with each button's rectangle inside it too. A long paragraph should come out wider than the usual two thirds. A short text should give the same window rectangle as today, both with and without an icon.

@@ -20,6 +20,8 @@
 // MessageBoxProc keeps that pointer in DWL_USER and has Layout create the child controls and
 // resize the window during WM_INITDIALOG. Later messages read the same Box to draw the icon and to
 // match button ids. The id given to EndDialog travels back through the modal call as the result.
+// Text that would push the buttons off the screen is first given more width and then cut, since a
+// modal box whose buttons cannot be reached blocks its program.
 constexpr WORD kTextId = 0xFFFF;
 
 struct BoxButton {
@@ -64,10 +66,27 @@
     }
 }
 
+// The size of the text wrapped at width, in the font selected into dc. A word wider than that makes
+// the answer wider as well, because DT_CALCRECT then widens the rectangle.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r = MakeRect(0, 0, width, 0);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return r;
+}
+
 void Layout(HWND hDlg, Box& box) {
     int cx = controls::SysCharWidth(), cy = controls::SysCharHeight();
     HINSTANCE inst = static_cast<HINSTANCE>(GetWindowWord(hDlg, GWW_HINSTANCE));
     int margin = cx * 2;
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // What the frame and caption add to the client area. It is needed before the text is measured,
+    // to know how much of the screen the text may take.
+    RECT wr, cr;
+    GetWindowRect(hDlg, &wr);
+    GetClientRect(hDlg, &cr);
+    int frameW = (wr.right - wr.left) - (cr.right - cr.left);
+    int frameH = (wr.bottom - wr.top) - (cr.bottom - cr.top);
     int iconW = 0, iconH = 0;
     if (LPCSTR name = IconName(box.type)) {
         box.icon = LoadIcon(0, name);
@@ -76,8 +95,11 @@
         if (iconW <= 0) iconW = 32;
         if (iconH <= 0) iconH = 32;
     }
-    // The text wraps at about two thirds of the screen.
-    int maxText = std::max(cx * 20, GetSystemMetrics(SM_CXSCREEN) * 2 / 3 - 2 * margin - iconW);
+    int textLeft = margin + (iconW ? iconW + cx * 2 : 0);
+    // The text normally wraps at about two thirds of the screen. limitText is the width it has when
+    // the window spans the whole screen.
+    int maxText = std::max(cx * 20, screenW * 2 / 3 - 2 * margin - iconW);
+    int limitText = std::max(maxText, screenW - frameW - textLeft - margin);
     // This DC serves only for measuring, with SYSTEM_FONT selected so that text and button labels
     // are measured alike.
     HDC dc = CreateCompatibleDC(0);
@@ -94,28 +116,33 @@
         widest = std::max<int>(widest, LOWORD(GetTextExtent(dc, box.text.c_str() + start, static_cast<int>(len))));
         start = end + 1;
     }
-    RECT tr = MakeRect(0, 0, std::min(maxText, widest + 1), 0);
-    DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &tr,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Fourteen vertical dialog units, each an eighth of the character height: 28 pixels when cy is
+    // 16.
+    int bh = 14 * cy / 8;
+    int top = cy;
+    // The client height without the body: the top margin, the gap above the buttons, the buttons
+    // and the bottom margin.
+    int aroundH = top + cy + bh + cy * 3 / 4;
+    // The height the screen leaves for the text, in whole lines so that none is cut through.
+    int limitH = std::max(1, (screenH - frameH - aroundH) / cy) * cy;
+    RECT tr = MeasureText(dc, box.text, std::min(maxText, widest + 1));
+    // Text too tall at the usual width gets all the width there is, which makes it shorter.
+    if (tr.bottom - tr.top > limitH) tr = MeasureText(dc, box.text, std::min(limitText, widest + 1));
     // Buttons share one width: ten characters, or the widest label plus four. With cx 8, a
     // 60-pixel label gives 92 rather than 80.
     int bw = cx * 10;
     for (const BoxButton& b : box.buttons)
         bw = std::max(bw, controls::MnemonicTextWidth(dc, b.text) + cx * 4);
     DeleteDC(dc);
-    int textW = std::max<int>(tr.right - tr.left, cx);
-    int textH = std::max<int>(tr.bottom - tr.top, cy);
-    // Fourteen vertical dialog units, each an eighth of the character height: 28 pixels when cy is
-    // 16.
-    int bh = 14 * cy / 8;
+    // Text beyond the limits is cut off, so that the buttons stay on the screen.
+    int textW = std::clamp<int>(tr.right - tr.left, cx, limitText);
+    int textH = std::clamp<int>(tr.bottom - tr.top, cy, limitH);
     int gap = cx * 2;
     int n = static_cast<int>(box.buttons.size());
     int rowW = n * bw + (n - 1) * gap;
-    int textLeft = margin + (iconW ? iconW + cx * 2 : 0);
     int clientW = std::max(textLeft + textW + margin, rowW + 2 * margin);
     int bodyH = std::max(textH, iconH);
-    int top = cy;
-    int clientH = top + bodyH + cy + bh + cy * 3 / 4;
+    int clientH = aroundH + bodyH;
 
     box.iconRect = MakeRect(margin, top + (bodyH - iconH) / 2, margin + iconW, top + (bodyH - iconH) / 2 + iconH);
     int textTop = top + (bodyH - textH) / 2;
@@ -132,18 +159,15 @@
     }
 
     // Window size from the client size, centred on the owner or the screen.
-    RECT wr, cr;
-    GetWindowRect(hDlg, &wr);
-    GetClientRect(hDlg, &cr);
-    int w = clientW + (wr.right - wr.left) - (cr.right - cr.left);
-    int h = clientH + (wr.bottom - wr.top) - (cr.bottom - cr.top);
-    RECT area = MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int w = clientW + frameW;
+    int h = clientH + frameH;
+    RECT area = MakeRect(0, 0, screenW, screenH);
     if (box.owner && IsWindowVisible(box.owner) && !IsIconic(box.owner)) GetWindowRect(box.owner, &area);
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
-    // The inner max keeps the upper bound from going below 0, which std::clamp requires. A box
-    // wider than the screen starts at 0.
-    x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+    // The inner max keeps the upper bound from going below 0, which std::clamp requires. Only a
+    // very small screen still gives a box larger than itself, and that box starts at 0.
+    x = std::clamp(x, 0, std::max(0, screenW - w));
+    y = std::clamp(y, 0, std::max(0, screenH - h));
     MoveWindow(hDlg, x, y, w, h, FALSE);
 }
 
